The data calls repeat the same steps by hand. `readInto`, `runBatch`, `GetNOID`, `ThrGetLogin`, `MAINGetUserRight` and `getintipadd` each fill a `DataRequest` field by field. The rule that a server's refusal is shown while a lost channel is not stands in two places, as does the conversion of a point-of-sale timeout from seconds. A later change to one of these rules can easily miss a copy, and the calls would then drift apart. Please give each of these rules a single home. Return values, messages, requests sent, timeouts and signatures must stay as they are for callers.

The public data calls differ in what they ask the server, but much of their code is the same. `GetNOID`, `ThrGetLogin`, `MAINGetUserRight`, `getintipadd`, `readInto` and `runBatch` each declare a `DataRequest`, assign `call`, then assign some of `key`, `args`, `op`, `docNo` and `sql`. After that they pass it to `zarvo::callServer` and interpret the reply. The part that is specific to a call is often only its name and its argument list.

The repetition matters most where it carries a rule. `readInto` shows `reply.answer` with kind 4 only when the call failed, the failure did not come from the channel, and `silent` is false. `GetNOID` has the same rule written again, without the `silent` part. If someone changes the kind of the message or the treatment of a lost connection in one of them, nothing reminds them of the other.

A second rule is that the dataset changes only when the call succeeded. `readInto`, `ThrGetLogin` and `MAINGetUserRight` each express it as an early `return false` followed by `dataset.load(std::move(reply.data))`. The two log-in calls also declare a `transportFailed` flag, pass its address to `callServer` and then do nothing with it. A reader has to search the function to find out that the flag has no effect.

The third rule is the point-of-sale timeout. `POSOpenSql` and `POSExecSql` both multiply a positive number of seconds by 1000 and otherwise take a standard value. They differ only in which standard value that is, and only `POSOpenSql` explains what zero or a negative number means.

I split the shared work into small local functions that build on each other. `newRequest` sets the call name, the key and the arguments. `callAndReport` makes the call, fills the optional `channelFailed` flag and shows a refusal unless it is told to be silent. `loadInto` adds the step that moves the rows into a dataset. `readInto` keeps its signature and becomes a short user of these, so the reads that go through it do not have to change at all.

One alternative is to stretch `readInto` until it also serves the log-in and the rights query. It takes a key and an SQL text, though, and those two calls have neither, so it would need extra parameters that most callers leave empty. Passing a finished `DataRequest` to `loadInto` avoids that, because the request already has room for whatever a call needs. For the same reason `newRequest` covers only the three common fields, and `sql`, `docNo` and `op` are still assigned by name in the calls that have them. A long row of string parameters would make it easy to swap two of them unnoticed.

`runBatch` must not use `callAndReport`, even though it looks like a candidate. It shows a channel failure as well as a refusal, and it decides by comparing the final text with "Y" and not by `reply.ok`. Sending it through the common function would lose the message for a lost connection, or show a refusal twice. So it takes only the request construction from the shared code and keeps its direct call to `zarvo::callServer`. Its comment about the difference has to name `callAndReport`, since that is now where the opposite rule stands.

Inside `runBatch` there are two successive tests for an empty answer, one for success and one for failure. They exclude each other through `reply.ok`, so one test with a conditional value does the same. With `reply.ok` true and an empty answer, the present code sets "Y" and the second test is false; the new code chooses "Y" directly. With `reply.ok` false and an empty answer, both versions give "執行失敗!". A non-empty answer passes through untouched in both.

`GetNOID` shows the effect of the shared reporting. Suppose the server refuses with the text "no right". At present `reply.ok` is false and `transportFailed` is false, so `showMessage` receives "no right" with kind 4 and the function returns an empty text. With the new code, `callAndReport` gets `silent` as false, evaluates the same two flags, shows the same text with the same kind, and `GetNOID` returns `QString()`. If the channel failed instead, neither version shows anything and both return the empty text.

For the timeout, the point of sale passes 5 seconds to `POSOpenSql` in one of its calls. That gives 5000 ms before and after. A value of 0 fails the test `seconds > 0` and selects `zarvo::OpenSqlTimeoutMs`, which is 120000, again in both versions. Each function still hands in its own standard constant, so the two can be changed separately later.

The silent calls need care, because the new function is able to show messages. `ThrGetLogin` and `MAINGetUserRight` show nothing today on either kind of failure, and the caller only sees false. I therefore pass `silent` as true for both. `getintipadd` is silent too, but it returns a text and loads no rows, so it keeps its plain `callServer` with a null flag and only takes `newRequest`. After the log-in's rows are loaded, the handling of the server clock continues exactly where it did before.

The order of the steps inside `callAndReport` matters as well. `channelFailed` is written before the message is shown and before the function returns, on success and on failure alike, as `readInto` does now. I keep the expression `!reply.ok && transportFailed` as it stands, so the shared function does not rest on an assumption about how `callServer` sets its flag. The rows are still moved and not copied: the reply is a local object returned by value, and `loadInto` moves `reply.data` into the dataset.

Some requests are now temporaries passed directly to a function. A temporary lives until the end of the full expression, which includes the whole call, so `callServer` sees a valid object for as long as it runs. That is the same guarantee the local variable gives it today. I assume that anything which outlives the call works on its own copy; if it did not, the present local variables would already be unsafe.

Nothing that other files rely on has to change. The new functions stay in the unnamed namespace, the signatures are the same, and each request carries the same fields with the same values, so the server receives what it receives today. A test should pin this down with a channel that records requests and returns prepared replies: a refused `GetNOID` gives one message and an empty text, a refused `MAINGetUserRight` gives false, no message and an unchanged dataset, and an empty successful batch answer gives "Y". It should also check that the timeout reaching the channel is 5000 for 5 seconds and the standard one for 0.

@@ -280,28 +280,58 @@
 
 namespace {
 
-// A read into `dataset`: the dataset changes only when the read succeeded.
+// A request with the fields most calls share. The others (SQL text, document number, operation)
+// are set by the calls that have them.
+DataRequest newRequest(const QString &call, const QString &key, const QStringList &args = {})
+{
+    DataRequest request;
+    request.call = call;
+    request.key = key;
+    request.args = args;
+    return request;
+}
+
+// Makes the call and shows a refusal by the server unless `silent`. A channel failure shows no
+// message here even when `silent` is false; the caller learns of it through `channelFailed`,
+// which may be null.
+DataReply callAndReport(const DataRequest &request, int timeoutMs, bool silent,
+                        bool *channelFailed = nullptr)
+{
+    bool transportFailed = false;
+    DataReply reply = zarvo::callServer(request, timeoutMs, &transportFailed);
+    // Written in every case, so the caller gets the flag on success and on failure alike.
+    if (channelFailed)
+        *channelFailed = !reply.ok && transportFailed;
+    if (!reply.ok && !transportFailed && !silent)
+        zarvo::kemo::showMessage(reply.answer, 4);
+    return reply;
+}
+
+// A call whose rows go into `dataset`: the dataset changes only when the call succeeded.
+bool loadInto(zarvo::Dataset &dataset, const DataRequest &request, int timeoutMs, bool silent,
+              bool *channelFailed = nullptr)
+{
+    DataReply reply = callAndReport(request, timeoutMs, silent, channelFailed);
+    if (!reply.ok)
+        return false;
+    dataset.load(std::move(reply.data));
+    return true;
+}
+
+// A read of `sql` into `dataset`.
 bool readInto(zarvo::Dataset &dataset, const QString &key, const QString &sql, int timeoutMs,
               bool silent, bool *channelFailed = nullptr)
 {
-    DataRequest request;
-    request.call = QStringLiteral("opensql");
-    request.key = key;
+    DataRequest request = newRequest(QStringLiteral("opensql"), key);
     request.sql = sql;
-    bool transportFailed = false;
-    DataReply reply = zarvo::callServer(request, timeoutMs, &transportFailed);
-    // Set before the early return, so the caller gets the flag on success and on failure alike.
-    if (channelFailed)
-        *channelFailed = !reply.ok && transportFailed;
-    if (!reply.ok) {
-        // A channel failure shows no message here even when `silent` is false; only a refusal by
-        // the server is shown.
-        if (!transportFailed && !silent)
-            zarvo::kemo::showMessage(reply.answer, 4);
-        return false;
-    }
-    dataset.load(std::move(reply.data));
-    return true;
+    return loadInto(dataset, request, timeoutMs, silent, channelFailed);
+}
+
+// The point of sale gives its timeouts in seconds; zero or a negative number means the standard
+// timeout of the call.
+int timeoutFromSeconds(int seconds, int standardMs)
+{
+    return seconds > 0 ? seconds * 1000 : standardMs;
 }
 
 // Brings the reply to one text: "Y" for success, otherwise the reason. The batch, its document
@@ -311,23 +341,18 @@
                  const QString &op, const QString &batch, int word, bool flag1, bool flag2,
                  bool flag3, bool flag4, int timeoutMs)
 {
-    DataRequest request;
-    request.call = QStringLiteral("ExecSql");
-    request.key = key;
+    DataRequest request = newRequest(QStringLiteral("ExecSql"), key,
+                                     {QString::number(word), boltos(flag1), boltos(flag2),
+                                      boltos(flag3), boltos(flag4)});
     request.docNo = docNo;
     request.op = op;
     request.sql = batch;
-    request.args = {QString::number(word), boltos(flag1), boltos(flag2),
-                    boltos(flag3), boltos(flag4)};
     const DataReply reply = zarvo::callServer(request, timeoutMs, nullptr);
     QString answer = reply.answer;
-    // Both kinds of empty answer are filled in, so a success reads "Y" and a failure has something
-    // to show.
-    if (reply.ok && answer.isEmpty())
-        answer = QStringLiteral("Y");
-    if (!reply.ok && answer.isEmpty())
-        answer = QStringLiteral("執行失敗!");
-    // Unlike in readInto, a channel failure is shown here as well.
+    // An empty answer is filled in, so a success reads "Y" and a failure has something to show.
+    if (answer.isEmpty())
+        answer = reply.ok ? QStringLiteral("Y") : QStringLiteral("執行失敗!");
+    // Unlike in callAndReport, a channel failure is shown here as well.
     if (answer != QLatin1String("Y") && display == zarvo::ErrorDisplay::Show)
         zarvo::kemo::showMessage(answer, 4);
     return answer;
@@ -432,8 +457,7 @@
 bool POSOpenSql(zarvo::Dataset &dataset, const QString &key, const QString &sql, int, int,
                 const QString &, const QString &, bool, int timeoutSeconds, bool *channelFailed)
 {
-    // Zero or a negative number of seconds means the standard timeout.
-    const int ms = timeoutSeconds > 0 ? timeoutSeconds * 1000 : zarvo::OpenSqlTimeoutMs;
+    const int ms = timeoutFromSeconds(timeoutSeconds, zarvo::OpenSqlTimeoutMs);
     return readInto(dataset, key, sql, ms, true, channelFailed);
 }
 
@@ -458,28 +482,20 @@
                    const QString &batch, int word, bool flag1, bool flag2, bool flag3, bool flag4,
                    int timeoutSeconds)
 {
-    const int ms = timeoutSeconds > 0 ? timeoutSeconds * 1000 : zarvo::ExecSqlTimeoutMs;
+    const int ms = timeoutFromSeconds(timeoutSeconds, zarvo::ExecSqlTimeoutMs);
     return runBatch(zarvo::ErrorDisplay::ByCaller, key, docNo, op, batch, word, flag1, flag2,
                     flag3, flag4, ms);
 }
 
 QString GetNOID(const QString &key, const QString &prefix, int width)
 {
-    DataRequest request;
-    request.call = QStringLiteral("GetNOID");
-    request.key = key;
-    // The prefix travels in the request's op field and the width in args. After a failure the
-    // result is empty, so the caller must test for that before using the number.
+    // The prefix travels in the request's op field and the width in args.
+    DataRequest request = newRequest(QStringLiteral("GetNOID"), key, {QString::number(width)});
     request.op = prefix;
-    request.args = {QString::number(width)};
-    bool transportFailed = false;
-    const DataReply reply = zarvo::callServer(request, zarvo::ShortCallTimeoutMs, &transportFailed);
-    if (!reply.ok) {
-        if (!transportFailed)
-            zarvo::kemo::showMessage(reply.answer, 4);
-        return {};
-    }
-    return reply.answer;
+    const DataReply reply = callAndReport(request, zarvo::ShortCallTimeoutMs, false);
+    // After a failure the result is empty, so the caller must test for that before using the
+    // number.
+    return reply.ok ? reply.answer : QString();
 }
 
 // Shows no message on failure. True means only that the call was answered; the caller still has to
@@ -487,14 +503,10 @@
 bool ThrGetLogin(zarvo::Dataset &dataset, const QString &userId, const QString &md5Password,
                  const QString &dbName, const QString &terminalKey)
 {
-    DataRequest request;
-    request.call = QStringLiteral("ThrGetLogin");
-    request.args = {userId, md5Password, dbName, terminalKey};
-    bool transportFailed = false;
-    DataReply reply = zarvo::callServer(request, zarvo::ShortCallTimeoutMs, &transportFailed);
-    if (!reply.ok)
+    const DataRequest request = newRequest(QStringLiteral("ThrGetLogin"), QString(),
+                                           {userId, md5Password, dbName, terminalKey});
+    if (!loadInto(dataset, request, zarvo::ShortCallTimeoutMs, true))
         return false;
-    dataset.load(std::move(reply.data));
     // After a network log-in the framework's dates follow the server.
     const auto channel = zarvo::dataChannel();
     if (channel && channel->isNetwork() && dataset.rowCount() == 1
@@ -515,15 +527,9 @@
 
 bool MAINGetUserRight(zarvo::Dataset &dataset, const QString &userId)
 {
-    DataRequest request;
-    request.call = QStringLiteral("MAINGetUserRight");
-    request.args = {userId};
-    bool transportFailed = false;
-    DataReply reply = zarvo::callServer(request, zarvo::ShortCallTimeoutMs, &transportFailed);
-    if (!reply.ok)
-        return false;
-    dataset.load(std::move(reply.data));
-    return true;
+    // Silent like the log-in: the caller sees only the false result.
+    return loadInto(dataset, newRequest(QStringLiteral("MAINGetUserRight"), QString(), {userId}),
+                    zarvo::ShortCallTimeoutMs, true);
 }
 
 namespace {
@@ -586,9 +592,8 @@
 QString getintipadd(const QString &code, const QString &s1, const QString &info,
                     const QString &kind)
 {
-    DataRequest request;
-    request.call = QStringLiteral("getintipadd");
-    request.args = {code, s1, info, kind};
+    const DataRequest request = newRequest(QStringLiteral("getintipadd"), QString(),
+                                           {code, s1, info, kind});
     const DataReply reply = zarvo::callServer(request, zarvo::ShortCallTimeoutMs, nullptr);
     // A failure gives an empty text and no message.
     return reply.ok ? reply.answer : QString();
